The tests of the indicator data follow the close prices well, but they never compare an open or a low price, and they compare only a single high. If loading, insertion or removal put a price into the wrong list or at the wrong index, most of these tests would still pass, although several indicators compute from those prices. We want all three ways of loading checked price by price, including a point without high and low. Insertion and removal need the same at the front, middle and end, up to the redrawn line. Existing checks must stay.

An indicator keeps its prices in parallel lists: x, high, low, open, close and volume, with one entry per data point and the null object for an absent value. A kind such as the stochastic reads highs, lows and closes at the same index, so two exchanged lists or one shifted entry give wrong values without any visible failure. The lists are therefore only as trustworthy as the tests that compare them entry by entry.

The bulk part of the loading test does not do that. It loads `closePoints({1, 2, 3})` and then checks the number of points, the closes, the high at index 1 and the number of volumes. Nothing there looks at an open or a low price. The point-by-point part checks the closes `{4, 6}` and the count of the x values, which says little about the other lists.

A concrete mistake shows the gap. Suppose the bulk load appended each low to the open list and each open to the low list. The point count is still 3, the closes are still 1, 2 and 3, the high at index 1 is still 3, and there are still 3 volumes, so every present check passes. With points whose prices all differ, the first point has open 1.25 and low 0.5. The same mistake then gives a row with open 0.5 and low 1.25, and the comparison fails on that row.

I want one comparison that covers the lists together. A small `PriceRow` holds x, open, high, low and close of one point, and `pricesOf` reads the five lists across into rows. It first requires each list to have as many entries as there are data points and fails the test otherwise. That check has to come first, because a list that is one entry short would otherwise be read past its end.

The alternative is more checks in the present style, one `objectAtIndex` line per list and index. For three points and five lists that is fifteen lines per case, repeated for every way of loading, and a reader could hardly see which index was left out. Comparing whole rows keeps each case at one line. I give `PriceRow` a `PrintTo`, so a failure names the price that differs instead of showing raw bytes.

Volumes stay out of the row. The header says that the accumulation/distribution kind is the one that reads volumes, so requiring a volume per point from a moving average would demand more than the program promises. I compare volumes separately, and only on `KRADIndicator`. `pointsOf` numbers them from 100 upwards, so three loaded points must give 100, 101 and 102.

The sample rows keep the closes 1, 2 and 3 and the high 3 at index 1. The checks already in the bulk test and in the series binding test therefore stay word for word and still hold. Within each row all five numbers differ, and the fractions are quarters and halves, which are exact in single and double precision, so plain equality is safe.

An absent price needs care in the comparison. A not-a-number value never equals itself, so rows of plain doubles could not be compared where a price is missing. I use `std::optional<double>` and read both the null object and a non-finite number as no value. The test takes high and low away from the middle point and expects exactly those two fields to be empty, with the neighbours still in their places. A moving average of period 1 must then still draw one unbroken run through 1, 2 and 3, because it reads only the closes.

The three ways of loading already exist as a local table in the test for the days of January 1950. I move that table to the top as `kLoads` and let both that test and the new loading tests iterate over it. The names and modes are the same, so the 1950 test runs the same three cases under the same trace texts. `loadIndicator` gives each case a fresh data source holding the points both as a price series and as the indicator's own points, just as that test arranges it.

In the bound case I also assert `isSeriesDataSource()`. Without it the case could pass because the points came in some other way. For the other two modes I assert nothing about that flag, since the case is about the lists and the flag adds nothing to it.

In the point-by-point part the missing middle point now has to vanish from every list. The later rows have closes 4, 5 and 6. After index 1 is set to null, the expected rows are the first and the third in full, so the x values are 0 and 2. Today the closes `{4, 6}` and an x count of 2 would also accept the x values 0 and 1.

For insertion I take index 0, index 1 and index 3 of a three-point indicator, which are the front, the middle and the end. Inserting x 0.5, open 7.25, high 9, low 6.5 and close 8 at index 1 must give four rows with the new one second, and the volumes 100, 55, 101 and 102. Removal runs over the indexes 0, 1 and 2. Before these changes I try the nearest refused indexes, 4 for insertion and 3 for removal, and compare the rows again, because a refused call must not touch a single list.

One more test follows a change to the screen. With period 1 the line is the closes themselves, so after the insertion at index 1 the layout pass must leave one segment with x 0, 0.5, 1 and 2 and y 1, 8, 2 and 3, and a y range from 1 to 8. Removing the first point then gives 8, 2 and 3 and a y range from 2 to 8. That catches a recomputation that keeps old segments or an old range. I go through the chart's own methods there, and I request a layout explicitly, so the test does not depend on whether those methods request one.

What remains to be confirmed is the order of the arguments of `pricePoint`. The calls in the 1950 test fit x, open, high, low, close and volume, and `pointOf` relies on that order in one place. The series binding test gets the same sample rows, so the reload with a nil bulk answer is also compared in full instead of by the number of x values alone. Only test code changes, so callers of the indicator classes notice nothing.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,65 @@
 constexpr double kFltMax = static_cast<double>(FLT_MAX);
 constexpr double kFltMin = static_cast<double>(FLT_MIN);
 
+// The three ways an indicator comes by its prices.
+struct PriceLoad {
+  const char* name;
+  IndicatorDataSource::Mode mode;
+};
+constexpr PriceLoad kLoads[] = {{"bound to the candles", IndicatorDataSource::Mode::None},
+                                {"point by point", IndicatorDataSource::Mode::PerIndex},
+                                {"whole array", IndicatorDataSource::Mode::Bulk}};
+
+// The prices of one data point, read across the indicator's lists; nullopt for an absent one.
+// Volumes are not part of it: only the AD keeps them in step.
+struct PriceRow {
+  std::optional<double> x;
+  std::optional<double> open;
+  std::optional<double> high;
+  std::optional<double> low;
+  std::optional<double> close;
+  bool operator==(const PriceRow&) const = default;
+};
+
+void PrintTo(const PriceRow& row, std::ostream* out) {
+  const auto show = [out](const char* name, const std::optional<double>& price) {
+    *out << name;
+    if (price)
+      *out << *price;
+    else
+      *out << "none";
+  };
+  show("{x ", row.x);
+  show(", open ", row.open);
+  show(", high ", row.high);
+  show(", low ", row.low);
+  show(", close ", row.close);
+  *out << "}";
+}
+
+// Three points with the closes 1, 2 and 3. The numbers of a row all differ, so a price in the
+// wrong list shows.
+std::vector<PriceRow> distinctRows() {
+  return {{0, 1.25, 2, 0.5, 1}, {1, 2.25, 3, 1.5, 2}, {2, 3.25, 4, 2.5, 3}};
+}
+
+std::shared_ptr<KRChartDataPoint> pointOf(const PriceRow& row, double volume) {
+  return pricePoint(row.x ? Value::number(*row.x) : Value::null(), row.open.value_or(kNaN),
+                    row.high.value_or(kNaN), row.low.value_or(kNaN), row.close.value_or(kNaN),
+                    volume);
+}
+
+// One point per row, with the volumes 100, 101, 102 and so on.
+std::vector<std::shared_ptr<KRChartDataPoint>> pointsOf(const std::vector<PriceRow>& rows) {
+  std::vector<std::shared_ptr<KRChartDataPoint>> points;
+  double volume = 100;
+  for (const PriceRow& row : rows) {
+    points.push_back(pointOf(row, volume));
+    volume += 1;
+  }
+  return points;
+}
+
 class KRTechnicalIndicatorDataTest : public ::testing::Test {
  protected:
   KRTechnicalIndicatorDataTest() {
@@ -70,6 +131,54 @@
     return series;
   }
 
+  // Gives the chart a new data source with `points` both as the series "prices" and as the
+  // indicator's own points, and loads an indicator of that series name the given way.
+  template <class I = KRSMAIndicator>
+  std::shared_ptr<I> loadIndicator(IndicatorDataSource::Mode mode,
+                                   std::vector<std::shared_ptr<KRChartDataPoint>> points) {
+    source = std::make_shared<IndicatorDataSource>();
+    source->mode = mode;
+    addPriceSeries("prices", points);
+    auto indicator = std::make_shared<I>();
+    indicator->setSeriesName("prices");
+    source->indicators.push_back(indicator);
+    source->indicatorPoints.push_back(std::move(points));
+    chart->setDataSource(source);
+    return indicator;
+  }
+
+  // The numbers of one price list; nullopt where the price is absent.
+  static std::vector<std::optional<double>> numbersOf(plat::ns::Array& list) {
+    std::vector<std::optional<double>> numbers;
+    for (const auto& v : list) {
+      if (v.isNull() || !std::isfinite(v.doubleValue()))
+        numbers.push_back(std::nullopt);
+      else
+        numbers.push_back(v.doubleValue());
+    }
+    return numbers;
+  }
+
+  // The x, open, high, low and close lists as one row per data point. A list of another length
+  // than the data points fails the test.
+  static std::vector<PriceRow> pricesOf(KRTechnicalIndicator& indicator) {
+    const auto xs = numbersOf(indicator.xValues());
+    const auto opens = numbersOf(indicator.openValues());
+    const auto highs = numbersOf(indicator.highValues());
+    const auto lows = numbersOf(indicator.lowValues());
+    const auto closes = numbersOf(indicator.closeValues());
+    const std::size_t count = indicator.dataPoints().size();
+    for (const auto* list : {&xs, &opens, &highs, &lows, &closes}) {
+      if (list->size() == count) continue;
+      ADD_FAILURE() << "a list of " << list->size() << " prices for " << count << " data points";
+      return {};
+    }
+    std::vector<PriceRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+      rows.push_back({xs[i], opens[i], highs[i], lows[i], closes[i]});
+    return rows;
+  }
+
   static std::vector<double> closesOf(KRTechnicalIndicator& indicator) {
     std::vector<double> closes;
     for (const auto& v : indicator.closeValues())
@@ -87,8 +196,9 @@
 TEST_F(KRTechnicalIndicatorDataTest, LoadsWholeArraysOrPointByPoint) {
   // Bulk answers win over the per-point methods.
   source->mode = IndicatorDataSource::Mode::Bulk;
-  auto bulk = addIndicator(closePoints({1, 2, 3}));
+  auto bulk = addIndicator(pointsOf(distinctRows()));
   EXPECT_EQ(source->indicatorPointCalls, 0);
+  EXPECT_EQ(pricesOf(*bulk), distinctRows());
   EXPECT_EQ(bulk->dataPoints().size(), 3u);
   EXPECT_EQ(closesOf(*bulk), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(bulk->highValues().objectAtIndex(1).doubleValue(), 3);
@@ -98,10 +208,13 @@
 
   // Point by point: a point the data source does not give is skipped entirely.
   source->mode = IndicatorDataSource::Mode::PerIndex;
-  source->indicatorPoints[0] = closePoints({4, 5, 6});
+  const std::vector<PriceRow> later = {
+      {0, 4.25, 5, 3.5, 4}, {1, 5.25, 6, 4.5, 5}, {2, 6.25, 7, 5.5, 6}};
+  source->indicatorPoints[0] = pointsOf(later);
   source->indicatorPoints[0][1] = nullptr;
   chart->reloadData();
   EXPECT_EQ(closesOf(*bulk), (std::vector<double>{4, 6}));
+  EXPECT_EQ(pricesOf(*bulk), (std::vector<PriceRow>{later[0], later[2]}));
   EXPECT_EQ(bulk->xValues().count(), 2u);
 
   // A count of 0 ends the loading: nothing is pending and nothing is left of
@@ -120,6 +233,40 @@
   alone->setChart(KRChart::make());
   alone->reloadData();
   EXPECT_TRUE(alone->dataPoints().empty());
+}
+
+TEST_F(KRTechnicalIndicatorDataTest, EveryWayOfLoadingPutsEachPriceInItsOwnList) {
+  for (const PriceLoad& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    auto sma = loadIndicator(load.mode, pointsOf(distinctRows()));
+    EXPECT_EQ(pricesOf(*sma), distinctRows());
+
+    // The AD reads volumes too, whichever way they come.
+    auto ad = loadIndicator<KRADIndicator>(load.mode, pointsOf(distinctRows()));
+    EXPECT_EQ(pricesOf(*ad), distinctRows());
+    EXPECT_EQ(numbersOf(ad->volumeValues()),
+              (std::vector<std::optional<double>>{100.0, 101.0, 102.0}));
+    if (load.mode == IndicatorDataSource::Mode::None) {
+      EXPECT_TRUE(ad->isSeriesDataSource());
+    }
+  }
+}
+
+TEST_F(KRTechnicalIndicatorDataTest, AnAbsentPriceKeepsItsPlaceInItsList) {
+  auto rows = distinctRows();
+  rows[1].high.reset();
+  rows[1].low.reset();
+  for (const PriceLoad& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    auto sma = loadIndicator(load.mode, pointsOf(rows));
+    EXPECT_EQ(pricesOf(*sma), rows);
+
+    // The closes are all there, so their average has no gap.
+    sma->setPeriod(1);
+    sma->createSegments();
+    ASSERT_EQ(sma->segments().size(), 1u);
+    EXPECT_EQ(sma->segments()[0]->yValues(), (std::vector<double>{1, 2, 3}));
+  }
 }
 
 TEST_F(KRTechnicalIndicatorDataTest, DatesBecomeSecondsAndStringsIndexes) {
@@ -172,7 +319,7 @@
   auto plain = std::make_shared<KRLineSeries>();  // not financial: never taken
   source->seriesList.push_back(plain);
   source->points.push_back(closePoints({50, 50}));
-  auto first = addPriceSeries("prices", closePoints({1, 2, 3}));
+  auto first = addPriceSeries("prices", pointsOf(distinctRows()));
   auto second = addPriceSeries("prices", closePoints({7, 8}));
   source->points[2][1]->setVolume(Value::number(40));
   auto sma = std::make_shared<KRSMAIndicator>();
@@ -213,6 +360,7 @@
   chart->reloadData();
   EXPECT_TRUE(sma->isSeriesDataSource());
   EXPECT_EQ(sma->xValues().count(), 3u);
+  EXPECT_EQ(pricesOf(*sma), distinctRows());
 
   // A series gone from the chart takes its prices with it at the next reload.
   source->seriesList.erase(source->seriesList.begin() + 1, source->seriesList.end());
@@ -257,6 +405,83 @@
   EXPECT_EQ(ad->volumeValues().count(), 3u);
   EXPECT_EQ(ad->highValues().count(), 3u);
   EXPECT_EQ(ad->xValues().count(), 3u);
+}
+
+TEST_F(KRTechnicalIndicatorDataTest, AnInsertedPointPutsItsPricesAtItsIndexInEveryList) {
+  const struct {
+    std::int64_t index;
+    double x;
+  } places[] = {{0, -1}, {1, 0.5}, {3, 3}};  // front, middle and end
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.index);
+    source = std::make_shared<IndicatorDataSource>();
+    auto ad = addIndicator<KRADIndicator>(pointsOf(distinctRows()));
+
+    // The first index beyond the end is refused and touches no list.
+    EXPECT_FALSE(ad->insertDataPointAtIndex(4));
+    EXPECT_EQ(pricesOf(*ad), distinctRows());
+
+    const PriceRow added = {place.x, 7.25, 9, 6.5, 8};
+    auto& given = source->indicatorPoints[0];
+    given.insert(given.begin() + place.index, pointOf(added, 55));
+    auto rows = distinctRows();
+    rows.insert(rows.begin() + place.index, added);
+    std::vector<std::optional<double>> volumes = {100.0, 101.0, 102.0};
+    volumes.insert(volumes.begin() + place.index, std::optional<double>(55));
+    EXPECT_TRUE(ad->insertDataPointAtIndex(place.index));
+    EXPECT_EQ(pricesOf(*ad), rows);
+    EXPECT_EQ(numbersOf(ad->volumeValues()), volumes);
+  }
+}
+
+TEST_F(KRTechnicalIndicatorDataTest, ARemovedPointTakesItsPricesOutOfEveryList) {
+  for (const std::int64_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    source = std::make_shared<IndicatorDataSource>();
+    auto ad = addIndicator<KRADIndicator>(pointsOf(distinctRows()));
+
+    // The count itself names no point.
+    EXPECT_FALSE(ad->removeDataPointAtIndex(3));
+    EXPECT_EQ(pricesOf(*ad), distinctRows());
+
+    auto rows = distinctRows();
+    rows.erase(rows.begin() + index);
+    std::vector<std::optional<double>> volumes = {100.0, 101.0, 102.0};
+    volumes.erase(volumes.begin() + index);
+    EXPECT_TRUE(ad->removeDataPointAtIndex(index));
+    EXPECT_EQ(pricesOf(*ad), rows);
+    EXPECT_EQ(numbersOf(ad->volumeValues()), volumes);
+  }
+}
+
+TEST_F(KRTechnicalIndicatorDataTest, TheNextLayoutPassDrawsInsertedAndRemovedPoints) {
+  // With a period of 1 the line is the closes themselves.
+  auto sma = addIndicator(pointsOf(distinctRows()));
+  sma->setPeriod(1);
+  loop->runUntilIdle();
+  ASSERT_EQ(sma->segments().size(), 1u);
+  EXPECT_EQ(sma->segments()[0]->yValues(), (std::vector<double>{1, 2, 3}));
+
+  auto& given = source->indicatorPoints[0];
+  given.insert(given.begin() + 1, pointOf({0.5, 7.25, 9, 6.5, 8}, 55));
+  chart->insertDataPointAtIndexInIndicatorAtIndex(1, 0);
+  chart->setNeedsLayout();
+  loop->runUntilIdle();
+  ASSERT_EQ(sma->segments().size(), 1u);
+  EXPECT_EQ(sma->segments()[0]->xValues(), (std::vector<double>{0, 0.5, 1, 2}));
+  EXPECT_EQ(sma->segments()[0]->yValues(), (std::vector<double>{1, 8, 2, 3}));
+  ASSERT_TRUE(sma->yRange());
+  EXPECT_EQ(*sma->yRange(), KRDoubleRange(1, 8));
+
+  given.erase(given.begin());
+  chart->removeDataPointAtIndexInIndicatorAtIndex(0, 0);
+  chart->setNeedsLayout();
+  loop->runUntilIdle();
+  ASSERT_EQ(sma->segments().size(), 1u);
+  EXPECT_EQ(sma->segments()[0]->xValues(), (std::vector<double>{0.5, 1, 2}));
+  EXPECT_EQ(sma->segments()[0]->yValues(), (std::vector<double>{8, 2, 3}));
+  ASSERT_TRUE(sma->yRange());
+  EXPECT_EQ(*sma->yRange(), KRDoubleRange(2, 8));
 }
 
 TEST_F(KRTechnicalIndicatorDataTest, RangesCoverTheComputedValues) {
@@ -405,13 +630,7 @@
     days.push_back(pricePoint(d == 3 ? Value::null() : Value::date(kJan1st1950 + d * kDay), 4,
                               8 + d, 2, 5, 100));
   }
-  const struct {
-    const char* name;
-    IndicatorDataSource::Mode mode;
-  } loads[] = {{"bound to the candles", IndicatorDataSource::Mode::None},
-               {"point by point", IndicatorDataSource::Mode::PerIndex},
-               {"whole array", IndicatorDataSource::Mode::Bulk}};
-  for (const auto& load : loads) {
+  for (const PriceLoad& load : kLoads) {
     SCOPED_TRACE(load.name);
     auto dates = KRDateTimeAxis::make();
     chart->setPrimaryAxis(dates);
